The registries of a built scene are searched by three separate hand-written loops: the lookup by identifier, the particle-system lookup by UID, and the release of a single object. Each loop restates that the earliest added entry wins, and both lookups restate that a null name finds nothing and that null entries are skipped. These rules belong to the registries as a whole, so they should be stated once and shared by the three searches. Results must stay as they are, including exact identifier matching, case-insensitive UID matching, and dropping one reference per release.

The registries are arrays of pointers, and three places walk them from the front looking for one entry. `findById` compares `getId()` with `std::strcmp`, `getParticleSystem` compares `getUID()` with `strcasecmp`, and `release` compares addresses. Apart from the comparison, the walk is the same in all three: start at index 0, stop at the first match, and do nothing further when there is none.

The two lookups are closer still. Both return null for a null name before they touch the list, both skip a null entry, and both return the first hit. The only real differences between them are the text they read and whether letter case counts. At present a reader has to compare the two loops to discover that, and a change to one rule in one loop could easily miss the other. The identifier lookup carries a comment about duplicates, while the UID lookup follows the same rule without saying so.

I want two layers. The lower one, `firstMatch`, takes a list and a predicate and returns the index of the earliest accepted entry, or the list's size when there is none. The upper one, `findNamed`, adds the two rules that belong to lookups by name, namely the null name and the null entry, and turns the index into a pointer. `findById` and `getParticleSystem` then supply only their comparison.

The lower layer returns an index because `release` needs one: it has to erase the entry as well as drop the object. A helper that returned the pointer would serve the lookups, but `release` would have to search again or keep its own loop. The array does offer `linear_search`, but it takes an element of the array's own type and returns a signed index. `removeMorphMesh` passes a `const scene::IMesh*` against a list of `CColladaMorphingMesh*`, so that call would need a cast down from the base, and it would do nothing for the name lookups.

Null entries need care, because the two kinds of search treat them differently today. The lookups skip them, whereas `release` compares every entry, null or not. I therefore keep the null check out of `firstMatch` and put it in `findNamed`, and the comment on `firstMatch` says that its predicate may receive a null entry. Putting the check in the lower layer would look tidier, but it would quietly change what `release` does when it is given a null pointer and the list contains one.

The order of operations in `release` matters more than its loop. The entry must leave the list before the object is dropped, since that drop may delete the object. The new body keeps this order: it copies the pointer to `held`, erases at the index, then calls `drop`. The existing comment explaining why stays beside the erase. With the search moved out, the function becomes an early return for an unknown object followed by three plain statements, so that order is easier to see than it is inside a nested block.

Take a particle-system list holding one node whose UID is "board". Today `getParticleSystem("BOARD")` reaches index 0, `strcasecmp` gives 0, and the node is returned; "boards" matches nothing, so the loop ends and the result is null. With the new lines, `firstMatch` returns 0 for "BOARD", which is below the size of 1, so `list[0]` is returned. For "boards" it returns 1, which equals the size, so the result is null. A null name returns before any comparison in both forms.

For `release`, take a list of a, b, a and release a. Today the loop matches at index 0, erases that entry, drops one reference and returns, leaving b, a. Under the new lines the index is 0 and the same single erase and drop follow. Releasing an object c that is absent gives index 3, equal to the size, and the function returns without touching the list or any count.

The signatures of `findById`, `release` and `getParticleSystem` stay the same, so no caller has to change. The new helpers sit beside the existing ones in the same unnamed namespace. The predicates are small lambdas that capture the name, the object pointer or the comparison handed to `findNamed`, and are used only during the call, so no lifetime question arises. Nothing new has to be included, because the two string comparisons are the ones already in use.

The tests already pin the "BOARD" and "boards" cases, and those should pass untouched. If I were to add coverage, I would check that an identifier differing only in case is not found, that the first of two objects with equal identifiers is returned, that a null name gives null, and that releasing an object added twice lowers its reference count by exactly one and leaves it findable. Those cases cover the rules that the shared helpers now carry, apart from the skipping of null entries.

@@ -22,15 +22,34 @@
 namespace
 {
 
-// Exact, case-sensitive search; among duplicate identifiers the earliest added wins.
-template <class T> T* findById(const core::array<T*>& list, const c8* name)
+// The index of the earliest added entry that the predicate accepts, or the list's size when there
+// is none. The predicate may be given a null entry.
+template <class T, class Match> u32 firstMatch(const core::array<T*>& list, Match matches)
+{
+    u32 i = 0;
+    while (i < list.size() && !matches(list[i]))
+        ++i;
+    return i;
+}
+
+// The earliest added object that hasName accepts, or null. A null name finds nothing, and null
+// entries are skipped.
+template <class T, class HasName>
+T* findNamed(const core::array<T*>& list, const c8* name, HasName hasName)
 {
     if (!name)
         return nullptr;
-    for (u32 i = 0; i < list.size(); ++i)
-        if (list[i] && std::strcmp(list[i]->getId(), name) == 0)
-            return list[i];
-    return nullptr;
+    const u32 index =
+        firstMatch(list, [&hasName](const T* entry) { return entry && hasName(entry); });
+    return index < list.size() ? list[index] : nullptr;
+}
+
+// Exact, case-sensitive search by identifier.
+template <class T> T* findById(const core::array<T*>& list, const c8* name)
+{
+    return findNamed(list, name, [name](const T* object) {
+        return std::strcmp(object->getId(), name) == 0;
+    });
 }
 
 template <class T> void hold(core::array<T*>& list, T* object)
@@ -45,16 +64,14 @@
 // and an unknown one changes nothing.
 template <class T, class U> void release(core::array<T*>& list, const U* object)
 {
-    for (u32 i = 0; i < list.size(); ++i) {
-        if (list[i] == object) {
-            T* held = list[i];
-            // The entry goes before the drop, since the drop may delete the object and leave a
-            // dead pointer in the list.
-            list.erase(i);
-            held->drop();
-            return;
-        }
-    }
+    const u32 index = firstMatch(list, [object](const T* entry) { return entry == object; });
+    if (index == list.size())
+        return;
+    T* held = list[index];
+    // The entry goes before the drop, since the drop may delete the object and leave a dead
+    // pointer in the list.
+    list.erase(index);
+    held->drop();
 }
 
 template <class T> void releaseAll(core::array<T*>& list)
@@ -109,12 +126,9 @@
 
 scene::ISceneNode* IRootSceneNode::getParticleSystem(const c8* name) const
 {
-    if (!name)
-        return nullptr;
-    for (u32 i = 0; i < ParticleSystems.size(); ++i)
-        if (ParticleSystems[i] && strcasecmp(ParticleSystems[i]->getUID(), name) == 0)
-            return ParticleSystems[i];
-    return nullptr;
+    return findNamed(ParticleSystems, name, [name](const scene::ISceneNode* node) {
+        return strcasecmp(node->getUID(), name) == 0;
+    });
 }
 
 CMaterial* IRootSceneNode::findMaterial(const c8* name) const
